Registration of the setting defaults accepts mistakes in the table without a word. When a key is listed twice, the later entry silently acts on the earlier one. An entry without a value registers an untyped setting. A category whose name differs from an earlier one only in ASCII case holds separate settings, although the store counts both names as one category. Please have each of these three mistakes reported on standard error, naming the category and setting concerned, and for a repeated key also the resulting default and value. Registration itself must give the same settings as before.

RegisterDefaults walks the table and hands each entry to SetValue, and that is all it does. SetValue creates an item when there is none and otherwise works on the existing one, so it cannot tell a first registration from an accidental second one. A slip in the table therefore compiles, runs and leaves no trace at the point where it was made. It shows up later as a setting that behaves oddly.

The repeated key is the most confusing case. TPreferenceItem::SetValue always sets the value, but it replaces the default only when the new value has another type. Take a table that lists Order and Links with Byte(50) and later lists the same pair with Byte(55). Under the present lines the setting probably ends up with default 50 and value 55, and nothing is printed. If the second entry were Int(55), the default would become 55 as well, and the type code recorded in the settings file would change with it.

With the new lines the first example still ends with the same pair of numbers, but standard error receives "Preferences: default Order/Links is listed again with 55 (byte); its default is now 50 (byte), its value 55 (byte)". I look the key up with FindItem before the call to SetValue, and I read the default and value from the item after the call. The message thus states what the store really holds, and this file does not have to repeat the type rule. The pointer stays usable across the call, because the store keeps every item until it is destroyed.

The second mistake comes from TDefault being an aggregate. An entry that stops after its name still compiles, and its Value is then an empty TVariant. FromText converts only to the numeric types and Boolean, so a text read back for such a setting has no type to convert to. Checking D.Value.IsEmpty() is enough to catch this, and the message says that the entry has no value and no type.

The third mistake is a category such as "order" beside "Order". Item lookup is exact and case-sensitive, while Categories() treats names that differ only in ASCII case as one and keeps the first spelling. The settings under the second spelling are therefore separate items without a category name of their own, and they are probably missed when the file is written category by category; that part still has to be checked in the saving code. An entry order/Racks gives no output today. With the new lines it gives "Preferences: default order/Racks has a category spelled Order before". Every entry under the deviating spelling gets its own message, which suits a table where each such entry needs correcting.

For that comparison I fold only the letters a to z, because the store documents its folding as ASCII. Using std::toupper would bring in the locale and could disagree with the store. The comparison also requires the two names to be different, so a category that matches its recorded spelling exactly is never reported against itself. Running it after SetValue is safe for the same reason.

I considered throwing an exception or using an assertion. An exception would probably stop the program from starting over a single bad default, since TPreferences registers its settings in its constructor, and that would be a much larger change in behaviour than asked for. An assertion disappears in release builds and does not by itself show the two values. Skipping the repeated entry would change which value wins. A message leaves the call to SetValue as it is, with the same arguments and in the same order, so the resulting settings are the same.

Standard error fits because this code includes no logging facility, and std::cerr needs only the standard library. In a windowed run the text may not reach anyone, but a developer who starts the program from a console or runs a test will see it. The text form of a value comes from AsString, which the settings file uses as well. I add a type name in parentheses, because a byte 10 and an integer 10 look the same in text but are different types to the store.

The cost is small. The extra work per entry is one lookup and a pass over the category names, and registration probably happens once per store. Message strings are built only when there is something to report.

A test should capture std::cerr while it constructs a TPreferences and expect no output, which also pins down that the current table is free of these three mistakes. I expect it to be, but the test should confirm it. The table is local to this source file, so the messages themselves are best checked by temporarily entering a repeated key, an entry without a value and a category in different case. Existing checks on Count(), defaults and values should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Lists the default of every setting and registers them in a preferences object. Each default is a
  * category, a name and a typed value. Small helpers pick the variant type, and RegisterDefaults
- * passes the table to SetValue one entry at a time, in table order.
+ * passes the table to SetValue one entry at a time, in table order. An entry that repeats a key,
+ * has no value or spells a known category in another case is registered all the same, but it is
+ * reported on standard error.
  */
 #include "files/Preferences.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,11 @@
     const char* Name;
     TVariant Value;
 };
+
+// Writes one line about a mistake in the entry D to standard error.
+void Report(const TDefault& D, const std::string& Problem) {
+    std::cerr << "Preferences: default " << D.Category << '/' << D.Name << ' ' << Problem << '\n';
+}
 
 // A 32-bit integer variant, made by TVariant's conversion from the value.
 TVariant Int(std::int32_t V) {
@@ -32,7 +42,8 @@
 }
 
 // Every setting with its default. The order is the order of the settings file and the type of each
-// default is the type code recorded there; names are spelled as the file has them.
+// default is the type code recorded there; names are spelled as the file has them. A key belongs
+// here once, with a value, and its category is spelled alike in all entries.
 std::span<const TDefault> Defaults() {
     // Built once, on the first call, and the span returned below points into this static array, so
     // it stays valid after the call. Types are chosen per entry: GridColor is a LongWord while the
@@ -127,10 +138,58 @@
     return Table;
 }
 
+// The name of a type in the messages.
+const char* TypeName(TVarType Type) {
+    switch (Type) {
+    case varEmpty:
+        return "empty";
+    case varInteger:
+        return "integer";
+    case varDouble:
+        return "double";
+    case varCurrency:
+        return "currency";
+    case varBoolean:
+        return "boolean";
+    case varByte:
+        return "byte";
+    case varLongWord:
+        return "longword";
+    case varString:
+        return "string";
+    }
+    return "unknown";
+}
+
+// The text of a value followed by its type, since a byte and an integer have the same text.
+std::string Describe(const TVariant& V) {
+    return V.AsString() + " (" + TypeName(V.VarType()) + ")";
+}
+
+// Whether the names are different, but only in ASCII case; the store counts them as one category.
+bool DifferOnlyInCase(const std::string& A, const std::string& B) {
+    const auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C + 0; };
+    const auto Same = [&](char L, char R) { return Upper(L) == Upper(R); };
+    return A != B && std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
 } // namespace
 
 // Each entry becomes a value of the store under its category and name, in the order of the table.
+// Mistakes in the table are reported only; they do not change what is registered.
 void TPreferences::RegisterDefaults() {
-    for (const TDefault& D : Defaults())
+    for (const TDefault& D : Defaults()) {
+        const TPreferenceItem* Earlier = FindItem(D.Category, D.Name);
         SetValue(D.Category, D.Name, D.Value);
+        // The item is read after the call, so the message gives what the store now holds.
+        if (Earlier)
+            Report(D, "is listed again with " + Describe(D.Value) + "; its default is now " +
+                          Describe(Earlier->Default()) + ", its value " +
+                          Describe(Earlier->Value()));
+        if (D.Value.IsEmpty())
+            Report(D, "has no value and no type");
+        for (const std::string& Category : Categories())
+            if (DifferOnlyInCase(D.Category, Category))
+                Report(D, "has a category spelled " + Category + " before");
+    }
 }
